MLArrayCache keeps its arrays by shape and data type, but its tests never use one shape in two types within the same cache. A pool that ignored the type would hand a Float16 caller a Float32 buffer, and these tests would not notice. Please cover one shape held as both Float32 and Float16. The tests should show that the two are stored and handed out separately, that prewarming one leaves the other alone, that both count towards the per-key limit, and that only the Float32 array is zeroed on return.

The cache key has two parts, the shape and the data type, and the pool promises a separate stack for each combination. The checks around the places I want to touch exercise mainly the shape. The last-in-first-out check asks for kState as kFloat, the prewarm replacement check does the same, and the zeroing test reads its Float16 values from an array of shape [1, 4] while its Float32 array has the shape kColumn. In each of these the shape alone is enough to find the right stack.

That matters because a mix-up of types is worse than a mix-up of two arrays of the same type. A Float16 element takes two bytes and a Float32 element takes four, so a caller handed the wrong type misreads every value, or writes past the end if it got the smaller buffer. CacheKey has a defaulted comparison, but it also has a hand-written hash, and returnArray has to rebuild the key from the array it receives. I expect all of this to be right today, so the new checks should pass against the program as it stands. Their purpose is to catch a later change that loses the type.

The first case is the plain one. I take a Float32 and a Float16 array of shape [2, 1, 640] and return only the Float32 one. A Float16 request must then miss: it yields a different object, and the Float32 stack still holds 1. After the Float16 array is returned as well, there are two keys with one array each. With the type ignored, the Float16 request would pop the Float32 array and the stack would fall to 0, so both checks would fail.

The order of the final requests in that case is deliberate. The Float16 array goes back last, and then I ask for Float32 first. A single shared stack would give the Float16 array, because it is the most recent, whereas separate stacks give the Float32 one. Checking object identity is stronger than checking only the type, because it also proves that the array was reused and not newly allocated. I still compare dataType() on the two fresh arrays, so that the test does not rest on an assumption about what a miss allocates.

Prewarming deserves its own case, because it replaces a stack instead of adding to it. The check already there shows that a returned Float32 array is gone after a Float32 prewarm. The counterpart is that a returned Float16 array of the same shape survives, since its key is not listed. With one listed pair and the default budget of 100, the Float32 stack gets min(5, 100 / 1) = 5 arrays, the Float16 stack keeps its 1, and the key count is 2.

The keep limit is the budget divided by the number of keys, so a second type of a known shape must lower it just as a second shape does. With a budget of 4 and only the Float32 key, three returned arrays all stay, because the counts before each return are 0, 1 and 2, each below 4. Returning one Float16 array adds the second key and brings the limit to 4 / 2 = 2. Taking a Float32 array then leaves 2 in its stack, and 2 is not below 2, so giving it back discards it and the count stays at 2. If keys were counted by shape, that array would be kept and the count would be 3.

The zeroing rule depends on the type directly, so I extend the existing test instead of writing another. At its end, again is the Float32 column and is out of the pool. I fill it and a Float16 array of the same shape with 3.0, return both and take both back. The Float32 array must read 0.0 at every index and the Float16 array must still read 3.0. At present the two arrays compared there differ in shape as well as type, so their different treatment is not tied to the type alone.

I use Float16 as the second type in all of this and give it a short constant, kHalf, beside kFloat. The zeroing test already allocates Float16 arrays through the cache and stores 3.0 in them exactly, so the choice brings in no new assumption about the allocator. The existing spelled-out uses of the type can stay as they are.

I considered running the existing cases once per data type through a parameterised test. That would repeat every case with a single type at a time, and a pool that ignores the type would still pass. The two types have to be present in the same cache, so separate cases that mix them are the better fit.

There are two things I leave unchecked on purpose. I do not compare strides for the Float16 arrays, because the padding probably depends on the element size and belongs to the allocator's own tests. I also do not ask for the held count of a Float16 key before anything is returned to it, because the key count and the identity checks already say enough. The cache itself needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,7 @@
 const std::vector<int64_t> kState = {2, 1, 640};
 const std::vector<int64_t> kColumn = {1, 640, 1};
 constexpr auto kFloat = MLMultiArrayDataType::Float32;
+constexpr auto kHalf = MLMultiArrayDataType::Float16;
 
 // Counts occurrences of line in text; each search restarts one past the last hit, so overlapping
 // hits are counted too.
@@ -61,6 +62,25 @@
   EXPECT_EQ(cache.heldCount(kState, kFloat), 0u);
   EXPECT_EQ(cache.keyCount(), 1u);  // a key, once present, stays
   EXPECT_NE(cache.getArray(kState, kFloat), first);
+}
+
+// The data type is part of the key, so one shape in two types has two stacks. The Float32 request
+// at the end gets the Float32 array although the Float16 one was returned last.
+TEST(MLArrayCacheTest, OneShapeInTwoTypesMakesTwoKeys) {
+  MLArrayCache cache;
+  auto full = cache.getArray(kState, kFloat);
+  auto half = cache.getArray(kState, kHalf);
+  EXPECT_EQ(full->dataType(), kFloat);
+  EXPECT_EQ(half->dataType(), kHalf);
+  cache.returnArray(full);
+  EXPECT_NE(cache.getArray(kState, kHalf), full);  // a miss: only a Float32 array is held
+  EXPECT_EQ(cache.heldCount(kState, kFloat), 1u);
+  cache.returnArray(half);
+  EXPECT_EQ(cache.keyCount(), 2u);
+  EXPECT_EQ(cache.heldCount(kState, kFloat), 1u);
+  EXPECT_EQ(cache.heldCount(kState, kHalf), 1u);
+  EXPECT_EQ(cache.getArray(kState, kFloat), full);
+  EXPECT_EQ(cache.getArray(kState, kHalf), half);
 }
 
 // Three pairs under the default budget get min(5, 100 / 3) = 5 arrays each. Taking five distinct
@@ -92,6 +112,18 @@
   cache.prewarm({{kState, kFloat}});
   EXPECT_EQ(cache.heldCount(kState, kFloat), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NE(cache.getArray(kState, kFloat), returned);
+}
+
+// Only the Float32 key is listed, so the Float16 array of the same shape stays in its own stack.
+TEST(MLArrayCacheTest, PrewarmLeavesTheOtherTypeOfTheShapeAlone) {
+  MLArrayCache cache;
+  auto half = cache.getArray(kState, kHalf);
+  cache.returnArray(half);
+  cache.prewarm({{kState, kFloat}});
+  EXPECT_EQ(cache.keyCount(), 2u);
+  EXPECT_EQ(cache.heldCount(kState, kFloat), 5u);
+  EXPECT_EQ(cache.heldCount(kState, kHalf), 1u);
+  EXPECT_EQ(cache.getArray(kState, kHalf), half);
 }
 
 // Each pair gets min(5, budget / pairs) with integer division. The rows fit a default budget of
@@ -141,6 +173,20 @@
   EXPECT_EQ(cache.heldCount(kColumn, kFloat), 1u);
 }
 
+// The limit counts keys, not shapes: a second type of the same shape halves it from 4 to 2.
+TEST(MLArrayCacheTest, KeepLimitCountsEachTypeOfAShape) {
+  MLArrayCache cache(4);
+  std::vector<MLMultiArrayRef> arrays;
+  for (int i = 0; i < 3; ++i) arrays.push_back(cache.getArray(kState, kFloat));
+  for (const auto& array : arrays) cache.returnArray(array);
+  EXPECT_EQ(cache.heldCount(kState, kFloat), 3u);
+  cache.returnArray(cache.getArray(kState, kHalf));
+  EXPECT_EQ(cache.keyCount(), 2u);
+  // Two are left after this get, and 2 is not below 4 / 2, so the returned array is discarded.
+  cache.returnArray(cache.getArray(kState, kFloat));
+  EXPECT_EQ(cache.heldCount(kState, kFloat), 2u);
+}
+
 // 101 keys against the default budget give a per-key limit of 100 / 101 = 0. So prewarm fills
 // nothing, and even a freshly returned array is discarded.
 TEST(MLArrayCacheTest, NoArrayIsKeptOnceKeysExceedTheBudget) {
@@ -174,6 +220,19 @@
   auto halfAgain = cache.getArray({1, 4}, MLMultiArrayDataType::Float16);
   for (int64_t i = 0; i < halfAgain->count(); ++i) EXPECT_EQ(halfAgain->number(i), 3.0);
   EXPECT_EQ(cache.getArray({1}, MLMultiArrayDataType::Int32)->number(0), 9.0);
+
+  // With the shape equal too, the type alone decides which array is cleared.
+  auto halfColumn = cache.getArray(kColumn, kHalf);
+  again->resetData(3.0);
+  halfColumn->resetData(3.0);
+  cache.returnArray(again);
+  cache.returnArray(halfColumn);
+  ASSERT_EQ(cache.getArray(kColumn, kFloat), again);
+  ASSERT_EQ(cache.getArray(kColumn, kHalf), halfColumn);
+  for (int64_t i = 0; i < again->count(); ++i) {
+    ASSERT_EQ(again->number(i), 0.0) << i;
+    ASSERT_EQ(halfColumn->number(i), 3.0) << i;
+  }
 }
 
 TEST(MLArrayCacheTest, LogsPrewarmReturnsAndFailures) {
